When a page has two planes for the same ink, the page preview shows the dots of the first plane and silently leaves out the second. The picture is meant to show the printed dots, so such a page looks as if part of its ink were missing, and mixed colours come out wrong where the other ink is in the second plane.

The preview should show a dot of an ink wherever any of that ink's planes has it. Pages that name each ink at most once should look exactly as they do now, and refused pages should still be refused.

RenderPreview turns a page's planes into a picture with one pixel per dot. It first fills a table named planeOf, which has one pointer per ink, and then walks the dots and asks each entry whether its bit is set. The set bits go to ColourOfDot, which chooses the colour. A dot without any ink is skipped, so its pixel keeps the 255, 255, 255 that the picture is filled with.

The loss comes from planeOf having room for one plane per ink. A plane is stored only while its entry is still null, so a second plane with the same letter is dropped. The comment above the table says that the first plane is used, so this is a deliberate simplification. No error is raised and nothing in the result tells the user that dots are missing.

The data model does allow the case. A page keeps its planes as a list in band-format order, each with its own letter and its own bits, and a band format has room for eight letters while this code knows six inks. Raster records fill the planes in turn, so a repeated letter gets a separate plane with its own dots. Whether the stream reader accepts a band format with a repeated letter still has to be checked, but a PageBitmaps value can hold one in any case.

The right rule is a union. A dot of ink on the paper is there whichever plane laid it, and ColourOfDot takes one bool per ink, so two planes of one ink have to become one answer before the colour is chosen. Letting the last plane win would only move the loss to the first one. Refusing such a page would take away a preview that mostly works today.

I could copy the planes of each ink into one merged bitmap before painting, but that needs extra memory in proportion to the page for a rare case. I prefer to keep a list of plane pointers per ink and to combine their bytes while painting. A small class, InkSlots, can hold those lists together with the byte of each ink that is currently loaded, so the painting loop does not need to know how many planes an ink has.

Combining whole bytes also suits the layout, because one byte holds eight dots. Load reads the byte at a given offset from every plane, combines the planes of each ink with a bitwise or, and keeps a further combination over all inks. The loop calls Load when x is a multiple of 8 and otherwise tests the loaded bytes with the mask that it computes already. A blank dot then costs a single test through Any, where today all six entries are examined for every dot.

Take a page that is 8 dots wide and one line high, with two K planes holding 0x00 and 0x80. Today planeOf[kK] points at the first plane, the test for x = 0 gives 0x00 & 0x80, and the pixel stays 255, 255, 255. With the lists, Load(0) gives 0x80 for black, Any(0x80) is true, and ColourOfDot is called with black set. The pixel becomes black, as the dot in the second plane requires.

A mixed dot shows the wrong colour rather than no colour. Take a 16-dot line with a C plane of 0x00, 0x20, a first M plane of 0x00, 0x00 and a second M plane of 0x00, 0x20. For x = 10 the mask is 0x20 and the byte is byte 1. Today ColourOfDot is told that only cyan is present. With the union it is told that both cyan and magenta are present, so the dot gets the colour of that mix.

A page with each letter at most once must not change. Its lists hold one pointer or none, and the union of one byte is that byte, so ColourOfDot receives the same six values as before. The offsets are the same too: Load is called with row + x / 8 at the first dot of each byte, and the next seven dots have the same x / 8. A width that is not a multiple of 8 needs no special handling, because the loop still ends at image.width and the unused low bits of the last byte are never tested.

A plane with an empty bits vector needs some care. Today data() of such a vector may be null, and a null entry counts as a missing ink. A list of pointers has no such built-in meaning, and a null pointer in it would be dereferenced in Load. The constructor therefore leaves out planes whose bits are empty, so they count as missing, and another plane of the same ink still shows. Letters for which InkOf returns -1 are left out as they are now.

InkSlots holds pointers into the page, so the page must outlive it. That is satisfied here because it is a local object in RenderPreview and the page is a reference held by the caller. The signature of RenderPreview stays as it is, so the form preview, the printer's page output and the command-line tool need no change. The label preview also looks up planes by letter through PlaneIndex for its own purposes; that path probably still uses one plane per letter and is a separate question. The comments that describe the slots have to state the new rule.

A test should build a PageBitmaps by hand with the two K planes above and expect a black first pixel and white for the other seven. It should also swap the two planes and expect the same picture, because the order must not matter. The mixed case at x = 10 should match the colour that ColourOfDot gives for cyan with magenta, which also pins down that the second byte is loaded. A page with one plane per ink and a width such as 10 would guard the ordinary path and the partly used last byte.

@@ -1,10 +1,14 @@
 /*
  * Paints a page dot by dot, one pixel per dot, in fixed colours for each mix of inks.
  * RenderPreview maps the page's planes to ink slots, gathers the bits of one dot from all slots
- * and lets ColourOfDot choose the colour. Pixels without ink keep the white the picture is filled
- * with.
+ * and lets ColourOfDot choose the colour. A slot takes in all planes of its ink, so a dot shows
+ * when any of them has it. Pixels without ink keep the white the picture is filled with.
  */
 #include "gd/stream/page_preview.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace ktr::stream {
 
@@ -37,6 +41,42 @@
     default: return -1; // planes that lay no visible ink
     }
 }
+
+// The page's planes sorted by ink, read eight dots at a time. A letter may occur more than once
+// among the planes; they then share one slot, and a dot set in any of them is a dot of the ink.
+class InkSlots {
+public:
+    // Keeps pointers into `page`, which must outlive the slots.
+    explicit InkSlots(const PageBitmaps& page) {
+        for (const auto& plane : page.planes) {
+            const int ink = InkOf(plane.letter);
+            // A plane without any bits counts as missing.
+            if (ink >= 0 && !plane.bits.empty()) planesOf_[ink].push_back(plane.bits.data());
+        }
+    }
+
+    // Reads the byte at `offset` of every plane: eight dots of each ink.
+    void Load(std::size_t offset) {
+        any_ = 0;
+        for (int ink = 0; ink < kInks; ++ink) {
+            std::uint8_t bits = 0;
+            for (const std::uint8_t* plane : planesOf_[ink]) {
+                bits = static_cast<std::uint8_t>(bits | plane[offset]);
+            }
+            bitsOf_[ink] = bits;
+            any_ = static_cast<std::uint8_t>(any_ | bits);
+        }
+    }
+
+    // Whether the loaded dot under `mask` has this ink, or any ink at all.
+    bool On(Ink ink, std::uint8_t mask) const { return (bitsOf_[ink] & mask) != 0; }
+    bool Any(std::uint8_t mask) const { return (any_ & mask) != 0; }
+
+private:
+    std::vector<const std::uint8_t*> planesOf_[kInks]; // empty when the page lacks the ink
+    std::uint8_t bitsOf_[kInks] = {};                  // the loaded byte of each ink
+    std::uint8_t any_ = 0;                             // the loaded bytes of all inks together
+};
 
 } // namespace
 
@@ -76,30 +116,22 @@
     image.channels = 3;
     image.pixels.assign(std::size_t{image.width} * image.height * 3, 255);
 
-    // A slot stays null when the page lacks that ink. If a letter occurs twice, the first plane is
-    // used.
-    const std::uint8_t* planeOf[kInks] = {};
-    for (const auto& plane : page.planes) {
-        const int ink = InkOf(plane.letter);
-        if (ink >= 0 && planeOf[ink] == nullptr) planeOf[ink] = plane.bits.data();
-    }
+    // If a letter occurs twice, the dots of both planes are shown.
+    InkSlots slots(page);
     // The smaller count keeps the loop inside both the planes and the picture.
     const std::uint32_t lines = page.lines < image.height ? page.lines : image.height;
     for (std::uint32_t y = 0; y < lines; ++y) {
         const std::size_t row = std::size_t{y} * page.bytesPerLine;
         std::uint8_t* px = image.pixels.data() + std::size_t{y} * image.width * 3;
         for (std::uint32_t x = 0; x < image.width; ++x, px += 3) {
+            // The next seven dots are in the same byte and need no new read.
+            if (x % 8 == 0) slots.Load(row + x / 8);
             // The leftmost dot is the top bit: x = 10 is read from byte 1 of the line with mask
             // 0x20.
             const std::uint8_t mask = static_cast<std::uint8_t>(0x80u >> (x % 8));
-            bool on[kInks] = {};
-            bool any = false;
-            for (int ink = 0; ink < kInks; ++ink) {
-                on[ink] = planeOf[ink] != nullptr && (planeOf[ink][row + x / 8] & mask) != 0;
-                any = any || on[ink];
-            }
-            if (!any) continue;
-            const DotColour c = ColourOfDot(on[kC], on[kM], on[kY], on[kK], on[kLc], on[kLm]);
+            if (!slots.Any(mask)) continue;
+            const DotColour c = ColourOfDot(slots.On(kC, mask), slots.On(kM, mask), slots.On(kY, mask),
+                                            slots.On(kK, mask), slots.On(kLc, mask), slots.On(kLm, mask));
             px[0] = c.red;
             px[1] = c.green;
             px[2] = c.blue;
